The special-effect tests cover a seal only in one direction. They check that a sealed role answers neutrally, but a seal that ends mid-fight is untested, so specials that stayed silent afterwards would go unnoticed. Other changes during a fight are thin as well. Please cover the specials, attributes and berserk recount coming back after the seal, one special stacking from two rings and following its giver's card, Strength following a special removed by its card, and the per-ally and per-name speed amounts with a second contributor. Existing checks must stay as strict as they are.

The seal test builds a role with fourteen cards and a worn piece, checks that each entry of a local table of aggregates differs from its neutral value, applies the "seal" buff and compares against neutral. Nothing in it takes the seal away again. A fight does that whenever such a buff runs out or is cleared, and the specials are then supposed to count once more.

The failure that slips through is easy to picture. If sealing emptied the list's amounts instead of silencing them, or if the role went on using attributes it had computed while sealed, each neutral answer would still be right. For the aggregates, only a read after the seal has gone can tell silencing from destroying.

To compare every aggregate before and after, a second test needs the same table and the same role. Both are local to the seal test today, and copying them would give two lists that drift apart when somebody adds an aggregate. I therefore move the table to file scope in an unnamed namespace and the role into a fixture helper, Loaded(). The table keeps the name aggs, so the loops that read it stay as they are.

While the table moves, I add GetAgi and GetLuck to it. The k_str card carries 2 in key "2" and 3 in key "4", and the fixture's stat test attributes those amounts to Agility and Lucky, so both pass the non-neutral check before the seal. SpecialControl documents that a sealed bearer gets the neutral answer from every aggregate, so 0 is the right expectation for these two sums.

Moving the role has one side effect on a comment. The remark about index 9 refers to the card list above, and that list now sits in Loaded(). I reword the remark to name the helper, because somebody who reorders the cards there has to find the tests that read k_rage by its place.

The lifted-seal test works with concrete numbers. The role has base Strength 2, the k_str card gives 4 and k_strper gives a share of 0.5, so GetStrength() is (2 + 4) x 1.5 = 9. Under the seal it is 2. After ClearBuffByType("fengyin") it must be 9 again, and GetMaxHp() must match the value recorded at the start.

The read in the middle matters. BaseRole keeps its attributes between reads and recomputes them when something reports a change. If the test skipped the sealed read, a kept 9 could survive the whole sequence and the final check would prove nothing about the lifting. Reading 2 first forces the role to hold the sealed value, so a missing notification when the buff goes would show up as a stale 2.

I lift the seal with ClearBuffByType rather than by letting nine seconds pass. Ticking the buff control would bring expiry timing into a test about specials, and ClearBuff leaves open whether it also takes harmful buffs, since there is a separate ClearDeBuff. The type word is the one the fixture registers for "seal", so the call names exactly the buff in question. I also assert Sealed() on both sides, so that a failure in the buff store is not mistaken for one in the specials.

Berserk needs care because its amount is frozen under a seal. I leave current HP alone while the role is sealed, so the stored Attack is the same whether or not lifting the seal triggers a recount, and the test does not decide that question. Afterwards I set HP to 0.45 of the maximum. That is 55 percent lost, which holds five whole steps of 10 percent worth 5 each, so Attack must be 25. Being in the middle of a step, the value is safe from rounding at a boundary.

The auras get a case with two ring ids. With k_sp01 on the bearer and "sp02" added under "7_r1" and "8_r1", GetSpeedPer() is 1 + 0.1 + 0.2 + 0.2 = 1.5. The aura card belongs to a second role, and closing it must bring the bearer down to 1.1, because BaseSpecial::IsOpen asks the card that gave the special. Once it is reopened, removing "7_r1" must leave "8_r1" in place and the sum at 1.3. A removal that matched on the special instead of the ring would fail there.

RemoveSpecialOf is documented as removing the first special given by this very card, and that wording has two parts worth pinning. Another role's k_str card has the same id but is a different object, so passing it must leave all three specials. Passing the bearer's own card must take one special and leave the aura that the same card also gave. Strength starts at 2 + 4 + 4 = 10 and drops to 6, which also shows that the kept attribute follows the list.

The ally test can currently be satisfied by a flat bonus. With one ally GetSpeed() is 3, and an implementation that added 3 whenever any ally exists would return the same. A third member of the camp makes the expected value 6. Giving that member the name "m_1" before Make also raises GetSpeedPerEx() from 1.5 to 1 + 0.5 x 2 = 2, while the check just before it establishes that roles with other names leave it at 1.5.

I considered adding dead or departed allies to that test, since the speed is meant to count living ones. How a role leaves the sets is the roster's business, and imitating it by hand here could pin a state that the real game never produces. Adding a member goes through Make, the path the fixture already offers, so I stop there.

No expectation that exists today is dropped or relaxed. The seal test still runs its non-neutral pass, its neutral pass over both lists, and its checks on maximum HP, the frozen Attack and the refused addition, now over a slightly longer table. What remains to be confirmed by a run is mainly that ClearBuffByType takes effect at once rather than at the next tick, which its name and the per-type storage make very likely.

@@ -10,6 +10,38 @@
 
 #include "CombatFixture.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Neutral is the value that leaves a calculation unchanged: 1 for factors, 0 for sums.
+struct Agg {
+    const char* name;
+    std::function<float(const SpecialControl&)> get;
+    float neutral;
+};
+
+// The aggregates the seal tests read. The cards of Specials::Loaded() move each of them, so a new
+// entry here needs a card there that contributes to it.
+const Agg aggs[] = {
+    {"GetSpeedPer", [](const SpecialControl& c) { return c.GetSpeedPer(); }, 1},
+    {"GetcdPer", [](const SpecialControl& c) { return c.GetcdPer(); }, 1},
+    {"Getcd", [](const SpecialControl& c) { return c.Getcd(); }, 0},
+    {"GetMpReducePer", [](const SpecialControl& c) { return c.GetMpReducePer(); }, 1},
+    {"GetDebuff1", [](const SpecialControl& c) { return c.GetDebuff1(); }, 1},
+    {"GetStr", [](const SpecialControl& c) { return c.GetStr(); }, 0},
+    {"GetAgi", [](const SpecialControl& c) { return c.GetAgi(); }, 0},
+    {"GetLuck", [](const SpecialControl& c) { return c.GetLuck(); }, 0},
+    {"GetStrPer", [](const SpecialControl& c) { return c.GetStrPer(); }, 1},
+    {"GetHpMaxPer", [](const SpecialControl& c) { return c.GetHpMaxPer(); }, 1},
+    {"GetAtt", [](const SpecialControl& c) { return c.GetAtt(); }, 0},
+    {"GetPhyRes", [](const SpecialControl& c) { return c.GetPhyRes(); }, 0},
+    {"GetMagRes", [](const SpecialControl& c) { return c.GetMagRes(); }, 0},
+    {"GetDamageRes", [](const SpecialControl& c) { return c.GetDamageRes(); }, 0},
+    {"GetArmor", [](const SpecialControl& c) { return c.GetArmor(); }, 0},
+    {"GetAttGain", [](const SpecialControl& c) { return c.GetAttGain(); }, 0},
+};
+
+}  // namespace
 
 class Specials : public CombatFixture {
 protected:
@@ -56,6 +88,16 @@
         r->SetCurHp(r->GetMaxHp());
         return r;
     }
+
+    // A role whose cards move every entry of aggs once it has lost some health, wearing a piece
+    // with specials of its own. The seal tests read k_rage by its place in this list, index 9.
+    std::shared_ptr<Enemy> Loaded() {
+        EquipProperty& piece = Piece({}, {}, {"k_wu", "k_arm"});
+        return Make(Record({{"Health", 100}, {"Strength", 2}},
+                           {"k_sp01", "k_cd02", "k_cdsec", "k_sf08", "k_db07", "k_str", "k_strper", "k_hpper",
+                            "k_xw", "k_rage", "k_wk", "k_mk", "k_fy", "k_gain"}),
+                    Camp::enemy, {&piece, nullptr, nullptr, nullptr, nullptr});
+    }
 };
 
 TEST_F(Specials, FactorSumsProductsFirstPositiveAndMinimum) {
@@ -131,6 +173,24 @@
     EXPECT_FLOAT_EQ(r->GetCurArmor(), 6 + 15 * 0.25f + 4 * 0.125f);
 }
 
+TEST_F(Specials, StrengthFollowsASpecialRemovedByItsCard) {
+    auto r = Bearer({"k_str", "k_sp01"}, {{"Health", 100}, {"Strength", 2}});
+    auto twin = Bearer({"k_str"});
+    auto& C = r->CardSpecials();
+    auto card = r->SkillControl->Skills[0];
+    ASSERT_TRUE(C.AddSpecial("str", card, "7_r1"));
+    EXPECT_FLOAT_EQ(r->GetStrength(), 2 + 4 + 4);
+    // The card itself counts, not its id: another role's k_str takes nothing away.
+    C.RemoveSpecialOf(twin->SkillControl->Skills[0].get());
+    EXPECT_EQ(C.Specials.size(), 3u);
+    // Only the first special of the card goes; the aura it also gave stays. The role read its
+    // Strength above, so a kept value that missed the removal would still be 10.
+    C.RemoveSpecialOf(card.get());
+    EXPECT_EQ(C.Specials.size(), 2u);
+    EXPECT_TRUE(C.HasSpecial("7_r1"));
+    EXPECT_FLOAT_EQ(r->GetStrength(), 2 + 4);
+}
+
 TEST_F(Specials, BerserkCountsWholeStepsOfLostHealth) {
     auto r = Bearer({"k_rage"});
     auto& rage = *r->CardSpecials().Specials[0];
@@ -152,39 +212,14 @@
 }
 
 TEST_F(Specials, SealedBearerGetsNeutralAnswersAndFrozenBerserk) {
-    EquipProperty& piece = Piece({}, {}, {"k_wu", "k_arm"});
-    auto r = Make(Record({{"Health", 100}, {"Strength", 2}},
-                         {"k_sp01", "k_cd02", "k_cdsec", "k_sf08", "k_db07", "k_str", "k_strper", "k_hpper",
-                          "k_xw", "k_rage", "k_wk", "k_mk", "k_fy", "k_gain"}),
-                  Camp::enemy, {&piece, nullptr, nullptr, nullptr, nullptr});
+    auto r = Loaded();
     // Some health must be missing, or rage would hold no Attack whose freezing could be checked
     // later.
     r->SetCurHp(75);
-    // Index 9 is k_rage's place in the card list above, so reordering that list means changing
-    // this index too.
+    // Index 9 is k_rage's place in the card list of Loaded(), so reordering that list means
+    // changing this index too.
     const float rageBefore = r->CardSpecials().Specials[9]->Attack;
     ASSERT_GT(rageBefore, 0);
-    // Neutral is the value that leaves a calculation unchanged: 1 for factors, 0 for sums.
-    struct Agg {
-        const char* name;
-        std::function<float(const SpecialControl&)> get;
-        float neutral;
-    } aggs[] = {
-        {"GetSpeedPer", [](const SpecialControl& c) { return c.GetSpeedPer(); }, 1},
-        {"GetcdPer", [](const SpecialControl& c) { return c.GetcdPer(); }, 1},
-        {"Getcd", [](const SpecialControl& c) { return c.Getcd(); }, 0},
-        {"GetMpReducePer", [](const SpecialControl& c) { return c.GetMpReducePer(); }, 1},
-        {"GetDebuff1", [](const SpecialControl& c) { return c.GetDebuff1(); }, 1},
-        {"GetStr", [](const SpecialControl& c) { return c.GetStr(); }, 0},
-        {"GetStrPer", [](const SpecialControl& c) { return c.GetStrPer(); }, 1},
-        {"GetHpMaxPer", [](const SpecialControl& c) { return c.GetHpMaxPer(); }, 1},
-        {"GetAtt", [](const SpecialControl& c) { return c.GetAtt(); }, 0},
-        {"GetPhyRes", [](const SpecialControl& c) { return c.GetPhyRes(); }, 0},
-        {"GetMagRes", [](const SpecialControl& c) { return c.GetMagRes(); }, 0},
-        {"GetDamageRes", [](const SpecialControl& c) { return c.GetDamageRes(); }, 0},
-        {"GetArmor", [](const SpecialControl& c) { return c.GetArmor(); }, 0},
-        {"GetAttGain", [](const SpecialControl& c) { return c.GetAttGain(); }, 0},
-    };
     // Shows that the cards really move each aggregate. Without this pass, the neutral answers
     // after the seal could hold simply because nothing contributed.
     for (const auto& a : aggs) EXPECT_NE(a.get(r->CardSpecials()), a.neutral) << a.name;
@@ -208,6 +243,34 @@
     EXPECT_FLOAT_EQ(r->CardSpecials().Specials[9]->Attack, rageBefore);  // frozen
     EXPECT_EQ(r->CardSpecials().AddSpecial("arm", nullptr), nullptr);       // nothing can be added
     EXPECT_EQ(r->CardSpecials().Specials.size(), 14u);
+}
+
+TEST_F(Specials, LiftedSealGivesTheAnswersBack) {
+    auto r = Loaded();
+    auto& C = r->CardSpecials();
+    r->SetCurHp(75);
+    std::vector<float> before;
+    for (const auto& a : aggs) before.push_back(a.get(C));
+    const float maxBefore = r->GetMaxHp();
+    EXPECT_FLOAT_EQ(r->GetStrength(), (2 + 4) * 1.5f);
+
+    r->BuffControl->AddBuff("seal", r, nullptr);
+    ASSERT_TRUE(C.Sealed());
+    // This read makes the role keep the sealed Strength, which the lifting must then replace.
+    EXPECT_FLOAT_EQ(r->GetStrength(), 2);
+
+    r->BuffControl->ClearBuffByType("fengyin");
+    ASSERT_FALSE(C.Sealed());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_FLOAT_EQ(aggs[i].get(C), before[i]) << aggs[i].name;
+    EXPECT_TRUE(C.Getxuwu());
+    EXPECT_TRUE(r->EquipSpecials().Isweaponup());
+    EXPECT_FLOAT_EQ(r->GetStrength(), (2 + 4) * 1.5f);
+    EXPECT_FLOAT_EQ(r->GetMaxHp(), maxBefore);
+    // Berserk counts again: 55 percent lost holds five whole steps worth 5 each.
+    r->SetCurHp(r->GetMaxHp() * 0.45f);
+    EXPECT_FLOAT_EQ(C.Specials[9]->Attack, 25);
+    EXPECT_TRUE(C.AddSpecial("arm", r->SkillControl->Skills[0], "7_r1"));  // the list is open again
+    EXPECT_EQ(C.Specials.size(), 15u);
 }
 
 TEST_F(Specials, AurasAddOnceAndLeaveByRingOrCard) {
@@ -234,6 +297,25 @@
     EXPECT_FLOAT_EQ(C.GetArmor(), 0);
 }
 
+TEST_F(Specials, AurasOfTwoRingsStackAndFollowTheGiversCard) {
+    auto r = Bearer({"k_sp01"});
+    auto giver = Bearer({"k_sp02"});
+    auto& C = r->CardSpecials();
+    auto card = giver->SkillControl->Skills[0];
+    // The ring id tells auras apart, so one special counts once for each ring: 1 + 0.1 + 0.2 + 0.2.
+    ASSERT_TRUE(C.AddSpecial("sp02", card, "7_r1"));
+    ASSERT_TRUE(C.AddSpecial("sp02", card, "8_r1"));
+    EXPECT_FLOAT_EQ(C.GetSpeedPer(), 1.5f);
+    // The open rule asks the card that gives the aura, here one in another role's hand.
+    card->IsOpen = false;
+    EXPECT_FLOAT_EQ(C.GetSpeedPer(), 1.1f);
+    card->IsOpen = true;
+    C.RemoveRingSpecial("7_r1");
+    EXPECT_FALSE(C.HasSpecial("7_r1"));
+    EXPECT_TRUE(C.HasSpecial("8_r1"));
+    EXPECT_FLOAT_EQ(C.GetSpeedPer(), 1.3f);
+}
+
 TEST_F(Specials, UnknownSpecialIsLoggedAndSkipped) {
     auto r = Bearer({});
     engine::LogCapture log;
@@ -252,6 +334,14 @@
     auto foe = Make(Record({{"Health", 100}}), Camp::hero);
     // Ally b adds 3, while foe, in the other camp, adds nothing.
     EXPECT_FLOAT_EQ(a->CardSpecials().GetSpeed(), 3);  // one ally besides itself
+    EXPECT_FLOAT_EQ(a->CardSpecials().GetSpeedPerEx(), 1.5f);  // the new roles have other names
+    // A second ally under the bearer's name moves both answers: 3 for each of two allies, and
+    // 1 + 0.5 x 2 for two roles named "m_1".
+    RoleProperty& twin = Record({{"Health", 100}});
+    twin.name = "m_1";
+    Make(twin);
+    EXPECT_FLOAT_EQ(a->CardSpecials().GetSpeed(), 6);
+    EXPECT_FLOAT_EQ(a->CardSpecials().GetSpeedPerEx(), 2);
     (void)b;
     (void)foe;
 }
